The drawing helpers assume a rectangle with room for everything they put into it. A button picture larger than its button, or one of the button's size when pressed, is copied over neighbouring pixels. Edges of a box without width or height land beside it, and `BorderInnerRect` answers crossed sides for a window smaller than its border.

Frames, edges, greying and button faces should stay inside their rectangle and skip parts that have no room. Oversized pictures should be cut off, not scaled, and `BorderInnerRect` should collapse to an empty rectangle. Drawing with enough room must stay the same.

The common weakness in these helpers is arithmetic on rectangle sides that never asks whether any room is left. Each routine subtracts a pixel or an inset, or centres something, and passes the result straight on. With a comfortable rectangle that is correct. With a tiny rectangle or a large picture, the computed coordinates leave the area that the caller handed over, and whatever lies next to the control gets painted.

The picture in `DrawPictureButtonFace` is the most visible case. The code centres it with `(rect.right - rect.left - picture->width) / 2 + shift` and then calls `BitBltRect` with the full picture size and a source offset of 0, 0. Take a 32 by 32 picture in a button from 10, 10 to 34, 34. The start is 10 + (-8) / 2 = 6, so the copy covers 6 to 38 in both directions, which is four pixels too many on each side.

A picture does not even have to be larger than the button. One of exactly 24 by 24 in that same button fits while the button is up. When pressed, it starts at 11 and ends at 35, so one column and one row fall outside. Repainting the released button does not touch those pixels, so they can stay behind until the neighbour is painted again.

I want to cut the picture rather than scale it. The existing comment says that a large picture is not scaled, and resampling a small bitmap would make it ugly anyway. `BitBltRect` already takes a source offset and a source size, with the vertical offset counted from the top, so a cut needs no clip region that would have to be set and removed again. I intersect the centred rectangle with the button and copy just the shared part.

For the 32-pixel picture the intersection is 10 to 34, so the copy starts at 10 with a source offset of 4 and a size of 24. The middle of the picture remains visible. For the pressed 24-pixel picture the copy starts at 11, is 23 pixels wide and has a source offset of 0. A picture that fits gives an intersection equal to itself, so the arguments of `BitBltRect` are the same as today.

I considered clipping the picture to the area inside the button's edges, but decided against it. The picture is painted after the edges today, so one of the button's own size covers them. Clipping further in would change how such buttons look while released, although nothing leaves the rectangle there. The button's rectangle is the boundary that matters.

`DrawEdges` has a quieter form of the same problem. The right edge is placed at `x + width - 1`, and the bottom edge at `y + height - 1`. With a width of 0 the right edge is therefore at x - 1, outside the box. A box without a positive width and height has no edges, so the routine should return before it draws. At a size of 1 the near edges come out with no length, and I skip them explicitly instead of relying on how a fill treats an empty rectangle.

The pressed button that is not raised shows why this matters. It draws a second ring in the face color, one pixel further in. For a button from 10, 10 to 12, 20 that inner ring has its left and right sides both at 11. Its right edge is then drawn at x = 10 and overwrites part of the dark left edge that was just painted. On a button only one pixel wide, the ring's right edge lands one column to the left of the button. With the inner rectangle recognised as empty, the ring is left out and the dark edge survives.

`BorderInnerRect` makes the same subtraction, and its comment admits the result: a window 8 wide with an inset of 5 gets a left side of 5 and a right side of 3. A caller that computes a width from that gets -2. I prefer to collapse such a direction to its middle, here 4 and 4, so that the answer is simply empty. The ring of the pressed button can share this calculation. As far as I know only tests call `BorderInnerRect` so far, and they use windows with room for the inset, so those answers stay.

For `Draw3DFrame` I put the check into `OutlineRect`, because each outline goes through it. The two offset outlines are each one pixel narrower and lower than the rectangle, so both are empty when it is one pixel wide or high. `DrawRectangle` probably turns exclusive sides into inclusive corners, in which case an empty rectangle would spread over two columns. I could draw a single outline in that case instead. That would invent a third appearance for a frame nobody can recognise at that size, so I leave both outlines out. The line style still draws its one outline in a one-pixel rectangle.

`FillHalftone` gets the same early return. Besides avoiding a doubtful fill, this means that an empty area no longer passes through the changes of brush, pen and background mode at all. For an area that does have pixels, the sequence stays as it is, including the switch to the opaque mode at the end. Whether that mode should instead go back to its earlier value is a separate question, which I do not want to mix in here.

One side effect of the button face needs care. `DrawPictureButtonFace` sets the text color to 0, and a caller may depend on that for text it draws afterwards. I therefore keep this call ahead of the test for an empty rectangle. An empty button then paints nothing but still leaves the text color black, just as a normal one does.

The geometry belongs in small local functions: one that tests for emptiness, one that insets, and one that intersects. The picture copy becomes a local function as well, since the centring and the cut belong together. Everything stays private to this file, so the declared signatures remain and callers need no change. The intersection needs `std::max` and `std::min`, hence `<algorithm>`.

A test should fill the surroundings with a marker color and check that they survive an oversized picture, a pressed picture of the button's size, and a pressed button one pixel wide. It should also check that the visible part of an oversized picture is its middle, because a wrong source offset would still pass a test of the surroundings. Further cases are `DrawEdges` with a width of 0, a raised frame in a one-pixel rectangle, and the thick style on a window 8 wide, where left and right should both be 4. Finally, a picture of 16 in a button of 24 should still start at 4, or at 5 when pressed.

@@ -4,10 +4,13 @@
  * supplies a rectangle to the general one, and button faces are composed from filled rectangles,
  * edges, a bitmap and the halftone. Where a pen or brush is selected into the paint context, the
  * previous one is put back. The halftone brush is shared by all callers, and button colors and the
- * default point size come from the global screen metrics.
+ * default point size come from the global screen metrics. Frames, edges, the halftone and button
+ * faces stay inside the rectangle they are given: a part that finds no room in it is left out, and
+ * a picture that is too large is cut.
  */
 #include "desktop/controls/pictures/drawing_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -22,16 +25,55 @@
 
 namespace {
 
-// A 1-pixel rectangle outline in the color, with a hollow brush; pen and brush restored.
-void OutlineRect(PaintContext* c, int32_t left, int32_t top, int32_t right, int32_t bottom,
-                 uint32_t color) {
+// Whether the rectangle covers no pixel. Right and bottom are exclusive, so equal sides are enough;
+// crossed sides count as empty too.
+bool IsEmptyRect(const TopDownRect& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The rectangle shrunk by `inset` on every side. A direction without room for both insets collapses
+// to its middle, so the answer can be empty but its sides never cross.
+TopDownRect InsetRect(const TopDownRect& r, int32_t inset) {
+    TopDownRect inner{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+    if (inner.left > inner.right) inner.left = inner.right = r.left + (r.right - r.left) / 2;
+    if (inner.top > inner.bottom) inner.top = inner.bottom = r.top + (r.bottom - r.top) / 2;
+    return inner;
+}
+
+// The part two rectangles share; IsEmptyRect holds for the answer when they do not meet.
+TopDownRect IntersectRects(const TopDownRect& a, const TopDownRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// A 1-pixel rectangle outline in the color, with a hollow brush; pen and brush restored. An empty
+// rectangle has no outline.
+void OutlineRect(PaintContext* c, const TopDownRect& r, uint32_t color) {
+    if (IsEmptyRect(r)) return;
     PenRecord pen;
     PenRecord oldPen = SelectPenRecord(c, *MakePen(&pen, kPenSolid, 1, color));
     BrushRecord hollow;
     BrushRecord oldBrush = SelectBrushRecord(c, *MakeSystemColorBrush(&hollow, 5));
-    DrawRectangle(c, left, top, right, bottom);
+    DrawRectangle(c, r.left, r.top, r.right, r.bottom);
     SelectBrushRecord(c, oldBrush);
     SelectPenRecord(c, oldPen);
+}
+
+// Centers the picture in the rectangle at its own size, `shift` pixels further right and down: 16
+// wide in a 24-wide button starts at 4, or at 5 with a shift of 1. What would fall outside the
+// rectangle is cut off, not scaled: 32 wide in the same button shows its columns 4 to 27.
+void DrawCenteredPicture(PaintContext* c, const PictureRecord& picture, const TopDownRect& rect,
+                         int32_t shift) {
+    const int32_t x = rect.left + (rect.right - rect.left - picture.width) / 2 + shift;
+    const int32_t y = rect.top + (rect.bottom - rect.top - picture.height) / 2 + shift;
+    const TopDownRect part =
+        IntersectRects({x, y, x + picture.width, y + picture.height}, rect);
+    if (IsEmptyRect(part)) return;
+    const int32_t width = part.right - part.left;
+    const int32_t height = part.bottom - part.top;
+    // Source and target have the same size, so the copy never stretches.
+    BitBltRect(c, picture.bitmap, part.left, part.top, width, height, part.left - x, part.top - y,
+               width, height, 0);
 }
 
 // The halftone brush is made once (`made` set from then on): the dialog background color of the
@@ -74,25 +116,26 @@
 TopDownRect BorderInnerRect(winsys::Hwnd window, int32_t style) {
     TopDownRect r;
     GetWindowSizeRect(window, &r);
-    const int32_t inset = GetBorderInset(style);
-    // Nothing is clamped: a window 8 wide with the thick border's inset of 5 yields a right side 2
-    // less than the left.
-    return {r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+    // A window too small for its border has an empty inside: 8 wide with the thick border's inset of
+    // 5 yields 4 for both left and right.
+    return InsetRect(r, GetBorderInset(style));
 }
 
 void Draw3DFrame(PaintContext* c, const TopDownRect& rect, int32_t style) {
     if (style == 0) return;
     uint32_t first = GetSysColorRef(winsys::SYSCLR_WINDOWFRAME);
     if (style == kBorderStyleLine) {
-        OutlineRect(c, rect.left, rect.top, rect.right, rect.bottom, first);
+        OutlineRect(c, rect, first);
         return;
     }
     uint32_t second = GetSysColorRef(winsys::SYSCLR_BUTTONLIGHT);
     if (style & kBorderStyleSunken) std::swap(first, second);
     // Two outlines offset by one pixel make the frame. The one nearer the upper left is drawn
-    // second and so wins where they cross; a sunken style only exchanges their colors.
-    OutlineRect(c, rect.left + 1, rect.top + 1, rect.right, rect.bottom, second);
-    OutlineRect(c, rect.left, rect.top, rect.right - 1, rect.bottom - 1, first);
+    // second and so wins where they cross; a sunken style only exchanges their colors. Each is one
+    // pixel smaller than the rectangle in both directions, so a rectangle only one pixel wide or
+    // high has room for neither and stays without a frame.
+    OutlineRect(c, {rect.left + 1, rect.top + 1, rect.right, rect.bottom}, second);
+    OutlineRect(c, {rect.left, rect.top, rect.right - 1, rect.bottom - 1}, first);
 }
 
 void Draw3DFrameOfWindow(PaintContext* c, winsys::Hwnd window, int32_t style) {
@@ -117,8 +160,12 @@
 // lowest pixel of that side stays undrawn.
 void DrawEdges(PaintContext* c, int32_t x, int32_t y, int32_t width, int32_t height,
                uint32_t colorA, uint32_t colorB, uint32_t flags) {
-    if (flags & kEdgeLeft) DrawLineInColor(c, x, y, 1, height - 1, colorA);
-    if (flags & kEdgeTop) DrawLineInColor(c, x, y, width - 1, 1, colorA);
+    // A box without width or height has no edges; the right one of a box 0 wide would otherwise be
+    // drawn at x - 1, outside it.
+    if (width <= 0 || height <= 0) return;
+    // One pixel short of a size of 1 leaves nothing to draw.
+    if ((flags & kEdgeLeft) && height > 1) DrawLineInColor(c, x, y, 1, height - 1, colorA);
+    if ((flags & kEdgeTop) && width > 1) DrawLineInColor(c, x, y, width - 1, 1, colorA);
     if (flags & kEdgeRight) DrawLineInColor(c, x + width - 1, y, 1, height, colorB);
     if (flags & kEdgeBottom) DrawLineInColor(c, x, y + height - 1, width, 1, colorB);
 }
@@ -130,11 +177,14 @@
 }
 
 void FillHalftone(PaintContext* c, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    const TopDownRect area{left, top, right, bottom};
+    // Nothing to grey: the paint state, background mode included, is not touched either.
+    if (IsEmptyRect(area)) return;
     BrushRecord oldBrush = SelectBrushRecord(c, HalftoneBrush());
     PenRecord none;
     PenRecord oldPen = SelectPenRecord(c, *MakeStockPen(&none, 0));
     SetBackgroundMode(c, kBackgroundTransparent);
-    FillRectTopDown(c, {left, top, right, bottom});
+    FillRectTopDown(c, area);
     // The mode is set to opaque, not back to an earlier value as brush and pen are; a caller that
     // needs another mode must set it again.
     SetBackgroundMode(c, kBackgroundOpaque);
@@ -150,15 +200,19 @@
     const uint32_t light = g_screen_metrics.buttonLight;
     const uint32_t dark = g_screen_metrics.buttonDark;
     const uint32_t face = g_screen_metrics.buttonMiddle;
+    // Comes before the test for an empty rectangle, so the text color is black after every call,
+    // whether or not there was anything to paint.
     SetTextColorRef(c, 0);
+    if (IsEmptyRect(rect)) return;
     BrushRecord brush;
     FillRectWithBrush(c, rect, *MakeSolidBrush(&brush, face));
 
     if (pressed) {
         DrawRectEdges(c, rect, dark, light, kEdgeAll);
         if (!raised) {
-            TopDownRect inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
-            DrawRectEdges(c, inner, face, face, kEdgeAll);
+            // A button up to 2 pixels wide or high has no inside; the ring is then left out and
+            // the edges above stay whole.
+            DrawRectEdges(c, InsetRect(rect, 1), face, face, kEdgeAll);
         }
     } else if (raised && enabled) {
         DrawRectEdges(c, rect, light, dark, kEdgeAll);
@@ -166,16 +220,10 @@
         DrawRectEdges(c, rect, face, face, kEdgeAll);
     }
 
-    if (picture != nullptr && picture->bitmap != 0) {
-        const int32_t shift = pressed ? 1 : 0;
-        // Centers the picture at its own size, one pixel further right and down when pressed: 16
-        // wide in a 24-wide button starts at 4, or at 5 pressed. A picture larger than the button
-        // gets a negative offset and is not scaled.
-        const int32_t x = rect.left + (rect.right - rect.left - picture->width) / 2 + shift;
-        const int32_t y = rect.top + (rect.bottom - rect.top - picture->height) / 2 + shift;
-        BitBltRect(c, picture->bitmap, x, y, picture->width, picture->height, 0, 0,
-                   picture->width, picture->height, 0);
-    }
+    // The picture may cover the edges but not leave the button: one of the button's own size loses
+    // its last column and row while the button is pressed.
+    if (picture != nullptr && picture->bitmap != 0)
+        DrawCenteredPicture(c, *picture, rect, pressed ? 1 : 0);
     if (!enabled) FillHalftone(c, rect.left, rect.top, rect.right, rect.bottom);
 }
 
